The fake MIDI service of the tests gives inputs and outputs the same port list and the same fault. A test therefore cannot set up a keyboard that only sends, a port that opens as an input but is busy as an output, or a system where just one direction can be made. Let an entry of `names`, or the value of `failing`, begin with `in only: ` or `out only: ` to apply to that direction alone. The prefix must not show up in port lists, the log or `plays`. Values without a prefix must work as they do today.

The fake service exists so that a test can have ports with any name, order and fault without a driver. Today it falls short in one respect, because it has no notion of direction in what a test sets. `inputNames()` and `outputNames()` both return `rig.names`, and the back ends count and name their ports from the same list. Whatever a test declares exists once as an input and once as an output, always at the same index.

Faults have the same limit. `openNamed` throws when the name equals `rig.failing`, and it is not told which side is opening. `makeInput()` and `makeOutput()` both throw when `failing` is `*`. A test of a failed output with a healthy input under the same name cannot be written, and neither can a test where only one kind of object cannot be made. Code that opens a pair of ports has to cope with exactly such half failures, so they are worth being able to set up.

The obvious design would be separate fields in `Rig`, such as one list and one failing name for each direction. `Rig` is declared in a header that other test files include, and its `names` and `failing` members are what tests already assign. Splitting them would mean changing the header and giving two meanings to the old fields. I would rather keep the struct as it is and let the strings themselves carry the direction, since `failing` already gives `*` a special meaning.

So an entry may begin with `in only: ` or `out only: `. I choose the wording, with its colon and trailing space, because it must not collide with names that tests use already. A short prefix such as `in:` is risky, because MIDI port names often contain a client name and a colon. A test port whose real name begins with one of the full prefixes would change its meaning, but I consider that very unlikely.

One helper, `entryFor`, interprets the prefix for both settings. It takes a direction and an entry and returns an optional string. An unmarked entry comes back unchanged, an entry marked for the given direction comes back without its prefix, and an entry marked for the other direction gives `std::nullopt`. With this in a single place, the port list and the faults cannot drift apart in how they read a marked value.

`namesFor` builds the list of one direction by passing each entry of `rig.names` through `entryFor` and keeping the results in order. `inputNames()`, `outputNames()`, `getPortCount()`, `getPortName()` and `openPort()` all have to use it. That consistency matters more than the filtering itself: if the service listed two outputs while the port object still indexed into the full list, index 1 would open a different port from the one the user picked.

Take `names` set to `Keys`, `in only: Pads`, `out only: Synth`. Under the present lines both directions report three ports, and the prefixes appear as part of the names. Opening index 1 on an output logs `out open 1 in only: Pads` followed by the `as` part. Under the new lines inputs are `Keys` and `Pads`, outputs are `Keys` and `Synth`, `getPortCount()` gives 2 on either side, and opening output index 1 logs `out open 1 Synth` with the same ending.

Now take `failing` set to `out only: Keys`. At present `openNamed` compares the port name `Keys` with that whole string, finds them different and lets both directions open. With the new lines `fails` gives true for the output, so opening it throws `RtMidiError` with the text `it is busy`. For the input, `entryFor` returns nothing, `fails` is false, and the open is logged as usual. The throw still comes before the log line, so a failed open leaves no trace in `log`.

The whole-service fault follows the same rule. `makeInput()` and `makeOutput()` contain the same check and the same throw, so I move them into `requireServer`, which asks `fails` about `*` for the given direction. A plain `*` still makes both throw `no server` with `DRIVER_ERROR`. With `in only: *`, `makeInput()` throws and `makeOutput()` returns a port. This also lets a test reach the branch where the second object fails after the first was made, whichever of the two the program makes first.

The empty string needs care. When `failing` is empty and a port index lies past the end of the list, `value` yields an empty name, which equals `failing`, so `openNamed` throws today. `entryFor` returns an empty entry as an empty string and not as nothing, so `fails` still gives true in that case. Returning nothing for an empty `failing` would look tidier, but it would silently change what an out-of-range open does, and a test may rest on that.

The index range can now differ between the two sides. With one input and three outputs, index 2 is valid for an output and past the end for an input. That matches real systems, and it is a useful case for code that remembers a port by number. Order can differ as well: a test can list `A` and `B` marked for input and then `B` and `A` marked for output, which gives the two directions opposite orders.

Virtual ports do not come from `rig.names`. `openVirtualPort` takes its name from the argument, and I leave that name alone, without looking for a prefix in it. It only has to pass its direction to `openNamed`, so that a marked `failing` works for virtual ports too. The port object keeps the stripped name in `name`, and the log and closing use that member. `plays` should therefore be keyed by the plain name, because the input side registers itself in `opened()` after `name` is set.

The helpers compare against the words `in` and `out`. The log lines put `side` first, and those two words are what the back ends should be passing for it; I still have to check that both constructors use exactly these spellings, since a mismatch would make marked entries vanish from the port objects. `inSide` and `outSide` give the service functions the same words. Rebuilding the list for each query costs nothing worth caching in a test, and it keeps the fake responsive to a test that changes `names` midway.

Tests should pin down the mixed list above through both the service and the port objects, the opening of `Keys` as an input while it fails as an output, and `*` marked for each direction. They should also confirm that an unmarked list and an unmarked `failing` still act on both directions, as existing tests probably do already. The comment at `Rig rig` needs a short example of the prefixes, because that is where a test author learns what may be set, and the comments about the shared list and about `*` have to mention direction.

@@ -5,26 +5,81 @@
 
 #include "app/JackWatch.h"
 #include "app/MidiService.h"
+
+#include <optional>
+#include <utility>
 
 // The names under which virtual ports are opened.
 const QString virtualInName = QStringLiteral("Sorvane MIDI In");
 const QString virtualOutName = QStringLiteral("Sorvane MIDI Out");
 
 // Tests set names and failing before ports are made or opened, then read log and call plays.
+//
+// An entry of names, and failing too, stands for both directions as it is. With "in only: " or
+// "out only: " in front, it stands for that direction alone:
+//
+//     rig.names = {"Keys", "in only: Pads", "out only: Synth"};
+//     rig.failing = "out only: Keys";
+//
+// This gives the inputs Keys and Pads and the outputs Keys and Synth; Keys opens as an input but not as
+// an output. The mark is no part of the name: port lists, log and plays have the name without it.
 Rig rig;
 
 namespace {
 
+// The directions, as the log and the marks spell them.
+const QString inSide = QStringLiteral("in");
+const QString outSide = QStringLiteral("out");
+
+// What an entry of rig.names, or rig.failing, means to one direction: the entry without its mark, or
+// nothing if it is marked for the other direction.
+std::optional<QString> entryFor(const QString& side, const QString& entry)
+{
+    for (const QString& marked : {inSide, outSide}) {
+        const QString mark = marked + QStringLiteral(" only: ");
+        if (!entry.startsWith(mark))
+            continue;
+        if (marked != side)
+            return std::nullopt;
+        return entry.mid(mark.size());
+    }
+    return entry;
+}
+
+// The ports of one direction, in the order of rig.names. Port indexes count in this list.
+QStringList namesFor(const QString& side)
+{
+    QStringList names;
+    for (const QString& entry : std::as_const(rig.names)) {
+        if (const std::optional<QString> name = entryFor(side, entry))
+            names << *name;
+    }
+    return names;
+}
+
+// An empty rig.failing equals an empty name, so opening an index past the end of the list throws.
+bool fails(const QString& side, const QString& name)
+{
+    const std::optional<QString> failing = entryFor(side, rig.failing);
+    return failing && *failing == name;
+}
+
+void requireServer(const QString& side)
+{
+    if (fails(side, QStringLiteral("*")))
+        throw RtMidiError("no server", RtMidiError::DRIVER_ERROR);
+}
+
 // The throw comes before the log line, so a failed open leaves nothing in log.
-void openNamed(const QString& name, const QString& how)
-{
-    if (name == rig.failing)
+void openNamed(const QString& side, const QString& name, const QString& how)
+{
+    if (fails(side, name))
         throw RtMidiError("it is busy", RtMidiError::DRIVER_ERROR);
     rig.log << how;
 }
 
-// In and out take their port list from the same rig.names; an index past its end reads as an empty
-// name through QStringList::value.
+// In and out each see their own part of rig.names; an index past its end reads as an empty name
+// through QStringList::value.
 template <typename Api>
 class FakeApi : public Api
 {
@@ -37,26 +92,27 @@
     void openPort(unsigned int index, const std::string& portName) override
     {
         // The name is kept before a possible throw, so closePort logs the same name.
-        name = rig.names.value(static_cast<int>(index));
-        openNamed(name, QStringLiteral("%1 open %2 %3 as %4")
-                            .arg(side, QString::number(index), name, QString::fromStdString(portName)));
+        name = namesFor(side).value(static_cast<int>(index));
+        openNamed(side, name,
+                  QStringLiteral("%1 open %2 %3 as %4")
+                      .arg(side, QString::number(index), name, QString::fromStdString(portName)));
         // A hook for the input side, which registers how messages are played into it.
         opened();
     }
     void openVirtualPort(const std::string& portName) override
     {
         name = QString::fromStdString(portName);
-        openNamed(name, QStringLiteral("%1 virtual %2").arg(side, name));
+        openNamed(side, name, QStringLiteral("%1 virtual %2").arg(side, name));
         opened();
     }
     // Closing only logs; nothing is removed here.
     void closePort() override { rig.log << QStringLiteral("%1 close %2").arg(side, name); }
     void setClientName(const std::string&) override {}
     void setPortName(const std::string&) override {}
-    unsigned int getPortCount() override { return static_cast<unsigned>(rig.names.size()); }
+    unsigned int getPortCount() override { return static_cast<unsigned>(namesFor(side).size()); }
     std::string getPortName(unsigned int index) override
     {
-        return rig.names.value(static_cast<int>(index)).toStdString();
+        return namesFor(side).value(static_cast<int>(index)).toStdString();
     }
 
 protected:
@@ -148,23 +204,22 @@
 }
 QStringList MidiService::inputNames()
 {
-    return rig.names;
+    return namesFor(inSide);
 }
 QStringList MidiService::outputNames()
 {
-    return rig.names;
+    return namesFor(outSide);
 }
 // A failing value of "*" makes building either direction throw, as if no MIDI server were running.
+// Marked, as in "in only: *", it spares the other direction.
 std::unique_ptr<RtMidiIn> MidiService::makeInput()
 {
-    if (rig.failing == QLatin1String("*"))
-        throw RtMidiError("no server", RtMidiError::DRIVER_ERROR);
+    requireServer(inSide);
     return std::make_unique<FakePort<RtMidiIn, FakeInApi>>();
 }
 std::unique_ptr<RtMidiOut> MidiService::makeOutput()
 {
-    if (rig.failing == QLatin1String("*"))
-        throw RtMidiError("no server", RtMidiError::DRIVER_ERROR);
+    requireServer(outSide);
     return std::make_unique<FakePort<RtMidiOut, FakeOutApi>>();
 }
 // One service for the whole program, built on first use.
